Several setup list tests cannot fail for the fault they are meant to catch. ReadSetupListValue gives an empty string both for a key that is missing and for one that was written empty. The checks on DesktopIcon and on the web site item therefore pass whichever of the two the list holds, and the missing-template-key test searches the whole list rather than the saver's section. These tests should tell an absent entry from an empty one and check the saver's section exactly as written. That the reader treats both alike should be pinned too. WriteSetupList itself stays as it is.

The weakness is in how these tests read their result. ReadSetupListValue is documented to return the whole value, or an empty string when the key is missing. It also drops one pair of quotes, as the comment in the missing-key test says. So `ICon4=""`, `ICon4=` and no ICon4 at all come back as the same empty string, and a check that expects an empty string accepts all three.

The web site test shows this most clearly. It sets an address that WriteSetupList refuses, and its comment says that only the address is dropped. The one check after the call is that ICon4 reads as "". If WriteSetupList left out the fourth item completely, with its title and StartIn, that check would still pass, although more than the address would be gone.

The DesktopIcon test has the same hole in three of its four cases. With a StartMenuLink of 1 and a DesktopLink of 0, the expected text is "". A list with no DesktopIcon line gives that text, but so does a list holding `DesktopIcon=`. An empty key in the setup section is not the same instruction to the setup program as no key, so the test should say which one it means.

The missing-key test already goes to the file for its second item, but it does so with two searches over the whole list. They find `ICon2=""` and `Title2=` in any section, and they say nothing about items 1 and 3 or about the StartIn lines. Given a template with only ICon1 as `a` and Title1 as `b`, a list whose third item was lost would pass today.

The remedy is to compare the text of the section. I want a fixture function, SectionText, that returns a section with its header, up to the next header or the end of the list. It returns an empty string when the section is missing. Because the expected texts for the saver's section begin with `[Sea Views]`, a missing section can never match them. The function has to accept a header at the very start of the list as well as one after a newline, since `[setup]` is normally the first line.

I considered adding more whole-list searches, such as one for `ICon4=""`. That would be shorter, but it keeps the question of which section was matched, and it would not notice an extra or misplaced line. Comparing the entire list would be stricter still, but for the small template of the missing-key test it would also fix the order of the setup and group sections, which is not what that test is about. One section is the right amount of text.

The expected text needs little new material. The golden test already spells out the first three items for the name Sea Views, and the refused-address test needs the same three, so I move them to a constant, kFirstThreeItems, that both tests use. The golden test still puts the IconGroups section in front of it, so the string it compares is the same as before. For items that differ from the template, a small function, Item, builds the ICon, Title and StartIn lines from a number, an icon and a title.

With the small template, the present checks look at item 2 only. The new comparison expects item 1 with `ICon1="a"` and `Title1=b`, then items 2 and 3 with empty quotes and empty titles, each followed by its StartIn line holding $(WinPath). That equality implies both of the old searches, so they can give way to it without loss. The check that ICon2 reads back as "" stays, because it covers the reader and not the writer.

For the refused address, the section must hold the first three items and then `ICon4=""`, `Title4=Sea Views site on the web` and its StartIn4 line. If the fourth item were absent, the present check would receive "" and pass, while the comparison would see the text stop after StartIn3 and fail. The expectation follows from the comment that only the address is dropped and from the rule that ICon values are quoted. How WriteSetupList handles a refused address internally still has to be checked against this, though the test's own name already says that the item is left empty.

For DesktopIcon I keep the existing check, because it proves that the value is 4 and that it sits in the setup section. Beside it I search the list for kDesktopIconKey and require that it is found exactly when the case expects a value. For a hypothetical `DesktopIcon=` with a DesktopLink of 0, the old check still passes and the new one reports true where false is expected. The golden lists contain no such line when the desktop link is off. With DesktopLink set alone, the header's description of the key suggests the same, since it asks for both links.

I also want a test that states the cause. It takes a setup section with an empty Title and an Icon of two quotes, and reads those two keys, a key that is not there and a key of a section that is not there. All four reads give "". The same test checks that SectionText returns the setup section unchanged and returns "" for the missing section, so the new function is itself tested for a header on the first line.

Everything else stays within reach of these tests. WriteSetupList, ReadSetupListValue and their declarations need no change, and std::to_string and the string searches are in the standard library. The case messages keep their form, so a failing DesktopIcon case still prints its two link settings. What should be pinned is the difference between nothing written and an empty value written, and after this the tests state it directly.

@@ -35,6 +35,13 @@
     "[Setup1 Files]\r\n"
     "File1=@glowmar.scr,$(WinPath),,,01/01/01 00:00:00 PM,1,\r\n";
 
+// The saver's section for the name Sea Views, from its header to the third of the template's items.
+constexpr const char* kFirstThreeItems =
+    "[Sea Views]\r\n"
+    "ICon1=\"$(AppPath)/glowmar /c Sea Views\"\r\nTitle1=Sea Views Settings\r\nStartIn1=$(WinPath)\r\n"
+    "ICon2=\"$(WinPath)/readme.txt\"\r\nTitle2=Read Sea Views samp2_ss\r\nStartIn2=$(WinPath)\r\n"
+    "ICon3=\"$(WinPath)/bins42.exe\"\r\nTitle3=Remove Sea Views\r\nStartIn3=$(WinPath)\r\n";
+
 // Each test begins from the template and a saver named Sea Views that has a web site address and
 // name.
 class SetupList : public ::testing::Test {
@@ -47,6 +54,26 @@
         project.WebSiteName = "Sea Views site";
     }
     std::string List() const { return temp.Read("build/setup.lst"); }
+    // The section as the file holds it, from its header to the next header or the end; empty when
+    // the section is missing. ReadSetupListValue gives "" for a missing key and for an empty one,
+    // so the checks that must tell them apart look here.
+    std::string SectionText(const std::string& section) const {
+        const std::string list = List();
+        const std::string header = "[" + section + "]\r\n";
+        std::size_t start = 0;
+        if (list.compare(0, header.size(), header) != 0) {
+            start = list.find("\n" + header);
+            if (start == std::string::npos) return "";
+            ++start;  // past the line ending before the header
+        }
+        const std::size_t next = list.find("\n[", start);
+        return next == std::string::npos ? list.substr(start) : list.substr(start, next + 1 - start);
+    }
+    // The three lines of one item in the saver's section.
+    static std::string Item(int number, const std::string& icon, const std::string& title) {
+        const std::string n = std::to_string(number);
+        return "ICon" + n + "=\"" + icon + "\"\r\nTitle" + n + "=" + title + "\r\nStartIn" + n + "=$(WinPath)\r\n";
+    }
 
     testsupport::TempFolder temp;
     std::string buildDir;
@@ -70,12 +97,7 @@
         "ICon2=$(WinPath)/readme.txt\r\nTitle2=Read samp2_ss samp2_ss\r\n"
         "ICon3=$(WinPath)/bins42.exe\r\nTitle3=Remove samp2_ss\r\n"
         "ICon4=wsiteaddr\r\nTitle4=wsite2name on the web\r\n";
-    const std::string three =
-        "[IconGroups]\r\nGroup0=Sea Views\r\n"
-        "[Sea Views]\r\n"
-        "ICon1=\"$(AppPath)/glowmar /c Sea Views\"\r\nTitle1=Sea Views Settings\r\nStartIn1=$(WinPath)\r\n"
-        "ICon2=\"$(WinPath)/readme.txt\"\r\nTitle2=Read Sea Views samp2_ss\r\nStartIn2=$(WinPath)\r\n"
-        "ICon3=\"$(WinPath)/bins42.exe\"\r\nTitle3=Remove Sea Views\r\nStartIn3=$(WinPath)\r\n";
+    const std::string three = std::string("[IconGroups]\r\nGroup0=Sea Views\r\n") + kFirstThreeItems;
     const std::string fourth =
         "ICon4=\"https://example.org/sea\"\r\nTitle4=Sea Views site on the web\r\nStartIn4=$(WinPath)\r\n";
     // nextFile is 7 without the download program and 8 with it, even though the counter is not
@@ -117,6 +139,10 @@
         project.DesktopLink = c.desktopLink;
         ASSERT_TRUE(WriteSetupList(buildDir, project, 0, SetupFileNumber));
         EXPECT_EQ(ReadSetupListValue(buildDir, "setup", "DesktopIcon"), c.desktopIcon) << c.startMenuLink << c.desktopLink;
+        // A missing key reads as "" too, so the file itself is searched: without both links the
+        // key is not written at all, not even with an empty value.
+        const bool written = List().find(kDesktopIconKey) != std::string::npos;
+        EXPECT_EQ(written, !std::string(c.desktopIcon).empty()) << c.startMenuLink << c.desktopLink;
     }
 }
 
@@ -124,10 +150,11 @@
     temp.Write("build/setup.lst", "[samp2_ss]\r\nICon1=a\r\nTitle1=b\r\n");
     ASSERT_TRUE(WriteSetupList(buildDir, project, 0, SetupFileNumber));
     EXPECT_EQ(ReadSetupListValue(buildDir, "Sea Views", "ICon2"), "");  // the reader drops one pair of quotes
-    // In the file itself the value is a pair of empty quotes, as every ICon value of the saver's
-    // section is quoted.
-    EXPECT_NE(List().find("ICon2=\"\"\r\n"), std::string::npos);
-    EXPECT_NE(List().find("Title2=\r\n"), std::string::npos);
+    // In the file itself a missing ICon gives a pair of empty quotes, as every ICon value of the
+    // saver's section is quoted, and a missing title gives a title line with an empty value. Items
+    // 2 and 3 are both written, with their StartIn lines.
+    EXPECT_EQ(SectionText("Sea Views"),
+              "[Sea Views]\r\n" + Item(1, "a", "b") + Item(2, "", "") + Item(3, "", ""));
 }
 
 TEST_F(SetupList, ValuesLongerThanEightyCharactersStayWhole) {
@@ -144,6 +171,25 @@
     ASSERT_TRUE(WriteSetupList(buildDir, project, 0, SetupFileNumber));
     // Only the address is dropped; the call still succeeds.
     EXPECT_EQ(ReadSetupListValue(buildDir, "Sea Views", "ICon4"), "");
+    // The item is still there, with empty quotes for the address and its title and StartIn whole.
+    EXPECT_EQ(SectionText("Sea Views"), kFirstThreeItems + Item(4, "", "Sea Views site on the web"));
+}
+
+// Why the tests above look at the section's text when an empty value is expected.
+TEST_F(SetupList, AMissingKeyReadsLikeAnEmptyOne) {
+    const std::string list = "[setup]\r\nTitle=\r\nIcon=\"\"\r\n";
+    temp.Write("build/setup.lst", list);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // An empty value, a pair of empty quotes, no such key and no such section.
+    for (const Case& c : {Case{"setup", "Title"}, Case{"setup", "Icon"}, Case{"setup", "Other"},
+                          Case{"Sea Views", "Title"}}) {
+        EXPECT_EQ(ReadSetupListValue(buildDir, c.section, c.key), "") << c.section << " " << c.key;
+    }
+    EXPECT_EQ(SectionText("setup"), list);
+    EXPECT_EQ(SectionText("Sea Views"), "");
 }
 
 TEST_F(SetupList, ANameThatCannotBeASectionWritesNothing) {
